The failure table checks too little of what the encoding calls promise. Each call is refused at one buffer size and accepted with three bytes to spare, so nothing shows that the size named in the error is enough, or that other short buffers are refused alike. Diagnostic lines are not checked at all, although the calls that take a sink promise to give it no line when the output does not fit. Please cover every shorter buffer, the exact size, and the lines that the sink-taking message, measured message, bundle and argument calls give.

The loop over the table makes two calls for each case. The first gets a buffer of `c.room` bytes, must be refused with `c.expected`, and must leave the buffer full of 0xaa. The second gets `c.expected.Needed + 3` bytes and must succeed at the front of the buffer with exactly `Needed` bytes. Those are good checks, but they sample two sizes from a range where the interesting behaviour sits at the boundary between refusal and success.

The last case of the table shows the gap. It gives `sizePrefixEncodeInto` 6 bytes, expects `bufferTooSmall` with Offset 6 and Needed 7, and then offers a buffer of 10 bytes. A buffer of 7 bytes is never tried. If the size comparison were off by one and refused an exact fit, the call would still report 7 at room 6 and still succeed at room 10, so the test would pass. A caller who reads `Needed`, allocates that much and retries would then be refused again, and that retry is the whole purpose of the field.

The second gap concerns the sinks. The only sink the test creates is `DiagnosticSink::discard()`, and `FailureCase` has no place for expected lines. The headers promise that no line goes to the sink when the output does not fit, and that each line arrives when its argument is reached otherwise. An encoder that reported its left-out arguments first and checked the room afterwards would break that promise, and nothing here would notice, because the line would vanish into `discard`.

To observe a line I need a message that produces one. The existing `message` has an integer and a string, both made by `osc::arg` under the letters that fit them, so it gives none. I therefore add `lossy`, whose second argument is a string under the letter "i". Its data cannot be encoded as an integer, so the encoder leaves it out and reports `osc::diagnostics::integerMismatch`. Using the named constant keeps the text in one place, and the test compares with exactly what the library declares.

The size of `lossy` has to be right by derivation. The address "/a" takes 4 bytes with its padding, and the one integer takes 4. The type-tag string takes 4 bytes whether or not the left-out argument keeps its letter, since both ",ii" and ",i" pad to 4. That gives 12 for the message and 4 for its argument data alone. In a bundle the total is 16 for the header and time tag, 4 for the element size and 12 for the element, so 32. I like that these numbers do not rest on how the tag of a refused argument is treated, because that question belongs to another test.

For the recording side, `library_tests::KeptLines` already does what I need: it joins the pieces of each line, appends them to `text`, and notes in `allWhole` whether each line came whole with its line feed. One such object, `kept`, is captured by reference in the lambdas of the new cases, which hand it to the call as its sink. The sink refers to the callable without owning it, so `kept` has to outlive the calls, and declaring it beside `discard` ensures that.

I considered a separate test with its own table for the sink calls. It would have to repeat the refusal, front-of-buffer and size checks, which apply to these calls just as they do to the others. Giving `FailureCase` one more member, `lines`, with an empty default, is smaller. The cases already there keep their form and now also state that they give no line, which is trivially true for those without a recording sink and costs nothing.

For the short buffers I let the loop run through every room from 0 up to one less than `Needed`. The contracts of these calls put the Offset at `out.size()`, so the expected error for each room is `bufferTooSmall`, that room, and the same `Needed`. This reaches sizes that the table would otherwise need many entries to list, such as a buffer that ends inside the address or inside a bundle header. The named `room` of each case stays as it is, because it writes the expected error out in full and is the readable example.

For success I replace the single roomy call with a short loop over `Needed` and `Needed + 3`. Both must succeed, begin at the front of the buffer and have the needed size, so the earlier check stays intact and the exact fit joins it. After each call the collected text must equal `c.lines`, and then `kept` is emptied, so that one call's lines cannot be counted for the next call or the next case.

With the new cases, `encodeInto(lossy, kept, out)` at room 11 must give Offset 11 and Needed 12 and leave `kept.text` empty. The same holds, with its own Offset, for rooms 0 to 10. At rooms 12 and 15 it must write 12 bytes, and each of those calls must give the integer mismatch line exactly once. A line given too early would show up in the empty-text check after the short buffers, and one given twice would show up in the comparison with `c.lines`.

I deliberately do not check that the bytes of a roomy buffer past the written part stay 0xaa. The contracts say where the output goes and which part is returned, but I find no promise about the spare bytes, so a test must not invent one. The comment at the top of the file needs rewording as well: it should say which calls the table holds, that all shorter buffers and the exact size are tried, and what is expected of the sink. The size that no 32-bit field can hold keeps its separate test.

@@ -1,12 +1,16 @@
-// Every newer call of the encoder and the framing writers that can fail, in
-// one table: each error it can give, with the byte where the fault is and the
-// size needed, and beside it the same call given room, which writes at the
-// front of the buffer. The stream decoders' errors are in
-// stream_framing_test's tables.
+// Every newer call that encodes the records of osc/types.h or a bundle of
+// them, and every framing writer that can fail, in one table: the error it
+// gives for a buffer too small, with the byte where the fault is and the size
+// needed. Every shorter buffer is refused alike, and the size named is enough:
+// the same call given that much room, or more, writes at the front of the
+// buffer. A call with a sink gives it no line when it is refused and each line
+// once when it writes. A size that no prefix can hold has a test of its own.
+// The stream decoders' errors are in stream_framing_test's tables.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library_support.h"
@@ -23,17 +27,23 @@
 const osc::OSCMessage message{"/a", {osc::arg(1), osc::arg("xyz")}};  // 16 bytes
 const osc::Bundle bundle{osc::TimeTag::immediately(), {message}};     // 16 + 4 + 16
 const std::vector<std::uint8_t> packet = {0xc0, 1, 2};                // SLIP frame: 6 bytes
+// The data of the second argument is left out, which gives one diagnostic line.
+const osc::OSCMessage lossy{"/a", {osc::arg(1), {std::string("x"), "i"}}};  // 12 bytes
+const osc::Bundle lossyBundle{osc::TimeTag::immediately(), {lossy}};        // 16 + 4 + 12
 
 struct FailureCase {
     const char* call;
     std::function<Written(std::span<std::uint8_t>)> write;
     std::size_t room;  // the buffer it is given
     Error expected;
+    std::string_view lines = {};  // what its sink receives once it has room
 };
 
 TEST(Failures, EveryCallThatCanFailGivesItsErrorWithOffsetAndNeededAndWritesNothing) {
     const osc::MeasuredMessage measured(message);
+    const osc::MeasuredMessage measuredLossy(lossy);
     const auto discard = osc::DiagnosticSink::discard();
+    library_tests::KeptLines kept;
     const FailureCase cases[] = {
         {"encodeInto(message, out)",
          [&](auto out) { return osc::encodeInto(message, out); },
@@ -71,6 +81,26 @@
          [&](auto out) { return osc::sizePrefixEncodeInto(packet, out); },
          6,
          {ErrorCode::bufferTooSmall, 6, 7}},
+        {"encodeInto(lossy message, sink, out)",
+         [&](auto out) { return osc::encodeInto(lossy, kept, out); },
+         11,
+         {ErrorCode::bufferTooSmall, 11, 12},
+         osc::diagnostics::integerMismatch},
+        {"encodeInto(lossy measured, sink, out)",
+         [&](auto out) { return osc::encodeInto(measuredLossy, kept, out); },
+         8,
+         {ErrorCode::bufferTooSmall, 8, 12},
+         osc::diagnostics::integerMismatch},
+        {"encodeInto(lossy bundle, sink, out)",
+         [&](auto out) { return osc::encodeInto(lossyBundle, kept, out); },
+         31,
+         {ErrorCode::bufferTooSmall, 31, 32},
+         osc::diagnostics::integerMismatch},
+        {"writeArgs(lossy args, sink, out)",
+         [&](auto out) { return osc::writeArgs(lossy.Args, kept, out); },
+         3,
+         {ErrorCode::bufferTooSmall, 3, 4},
+         osc::diagnostics::integerMismatch},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> buffer(c.room, 0xaa);
@@ -79,11 +109,28 @@
         EXPECT_EQ(refused.error(), c.expected) << c.call << ": " << hex(refused);
         EXPECT_EQ(buffer, std::vector<std::uint8_t>(c.room, 0xaa)) << c.call << " wrote into the buffer";
 
-        std::vector<std::uint8_t> roomy(c.expected.Needed + 3, 0xaa);
-        const auto written = c.write(roomy);
-        ASSERT_TRUE(written.ok()) << c.call << ": " << hex(written);
-        EXPECT_EQ(written->data(), roomy.data()) << c.call;
-        EXPECT_EQ(written->size(), c.expected.Needed) << c.call;
+        // Every shorter buffer is refused alike, at its own end.
+        for (std::size_t room = 0; room < c.expected.Needed; ++room) {
+            std::vector<std::uint8_t> tooShort(room, 0xaa);
+            const auto result = c.write(tooShort);
+            ASSERT_FALSE(result.ok()) << c.call << " given " << room;
+            EXPECT_EQ(result.error(), (Error{ErrorCode::bufferTooSmall, room, c.expected.Needed}))
+                << c.call << " given " << room << ": " << hex(result);
+            EXPECT_EQ(tooShort, std::vector<std::uint8_t>(room, 0xaa)) << c.call << " given " << room;
+        }
+        EXPECT_EQ(kept.text, "") << c.call << " gave its sink a line though it was refused";
+
+        // The size named is enough, and room to spare changes nothing.
+        for (const std::size_t room : {c.expected.Needed, c.expected.Needed + 3}) {
+            std::vector<std::uint8_t> roomy(room, 0xaa);
+            const auto written = c.write(roomy);
+            ASSERT_TRUE(written.ok()) << c.call << " given " << room << ": " << hex(written);
+            EXPECT_EQ(written->data(), roomy.data()) << c.call << " given " << room;
+            EXPECT_EQ(written->size(), c.expected.Needed) << c.call << " given " << room;
+            EXPECT_EQ(kept.text, c.lines) << c.call << " given " << room;
+            EXPECT_TRUE(kept.allWhole) << c.call << " given " << room;
+            kept = {};
+        }
     }
 }
 
